The submenu for the save encoding shows what the next save writes by ticking items, but in two cases nothing is ticked. A document in an encoding without an item, such as UTF-32, leaves all the encodings unticked, and a file with mixed line ends leaves CR LF, LF and CR unticked. The user then cannot tell from the menu what is in effect. Please have the submenu's title name an encoding that has no item, and have the most common line end of a mixed file say that it is. Menus for other documents should read as they do today.

`showFormat` brings the save items into line with the document's format. It ticks the encoding item whose value equals `format.encoding.encoding`, and it ticks a line end item only when `mixed` is false and `common` matches. Both rules are right as far as they go, because a tick should mean that this exact choice is in effect. The trouble is what is left when no item qualifies.

For encodings, the pairs in `showFormat` cover Shift_JIS, UTF-8, EUC-JP, ISO-2022-JP and the two UTF-16 forms. `Encoding` has more values than that: UTF-32 in both byte orders, and `CodePage` for a program code page that is none of the others. A document in one of those gets six `setChecked(false)` calls. The menu then looks as if no encoding were set, although the next save has a definite one.

For line ends, the information exists and is dropped. `format.lineEnds.common` holds the most common line end even for a mixed file, but the `!mixed` condition suppresses all three ticks and nothing else in the menu uses the value. The user needs it, because a new line typed into a mixed file takes the common line end when the file is saved.

I don't want to solve either case with a tick. A tick at CR LF for a mixed file would claim that every line ends in CR LF, and choosing that item really does make every line so; the two states must stay distinguishable. New items for UTF-32 would need new action names shared with the rest of the program, and would offer conversions into UTF-32 that the menu does not offer today. Words in the menu are enough: a note after the caption of the common line end, and the encoding's name in the title of the submenu.

The title text needs to know which encodings have an item, and that is exactly the list `showFormat` ticks from. I move the list to namespace scope as `kSaveEncodings`, so the ticks and the title read the same table. If an item for another encoding is added there later, the title stops naming that encoding without further work. `encodingWithoutItem` returns an empty string for a listed encoding, and otherwise a colon and the result of `platform::encodingName`. I leave the byte order mark out of the title, because the mark has its own item, whose tick already shows it.

The note on a line end item has to disappear again when the format changes. Appending to the action's present text would pile up notes, since `showFormat` runs on every change of format or caption. Instead, `rowCaption` fetches the plain caption from `kRows` and the text is set from it on each run. The result depends only on the document, so repeated calls are harmless. The key in parentheses stays within the caption, so keyboard access to the items is unaffected.

The title is a property of the submenu rather than of an action in the collection, so its update needs the `QMenu` pointer. I keep that update in its own small lambda and connect `formatChanged` to it with the submenu as context object. The connection then ends when the submenu is destroyed, and the lambda cannot write to a deleted menu while the frame is being torn down. `captionChanged` is not needed here, because the title depends on nothing but the encoding. The signal only reports later changes, so the lambda also runs once while the menu bar is built.

Take a UTF-32LE document. Today all six encoding items are unticked and the title is 保存する文字コード(&S). With the change the items stay unticked and the title continues with a colon and the encoding's name, probably UTF-32LE. Take next a file with three CR LF breaks and one LF, so `mixed` is true and `common` is `CrLf`. Today all three line end items are unticked with plain captions. Afterwards they are still unticked, but the CR LF item ends in （混在、最多）. A UTF-8 file with LF throughout gets its two ticks, plain captions and the plain title, as before.

One point still has to be checked. The document's line ends follow every edit, while `formatChanged` is described as reporting a load, a new text or a choice. If an edit can alter `mixed` or `common` without that signal, the note can lag in the same way as the ticks already can. That would be a matter of when the document reports, so I leave it alone here.

A test should pin down both notes and their removal. It should load a mixed file, expect the note on the common line end alone and no line end tick, then choose LF and expect a plain caption everywhere with LF ticked. For the title, it should set UTF-32LE and expect the encoding's name, then choose UTF-8 and expect the plain title. Running through a caption change while the file is mixed would confirm that the note appears once and not twice.

@@ -258,6 +258,33 @@
     }
 }
 
+// The encodings that have an item in the save menu, for the ticks and for the menu's title.
+const std::pair<QLatin1StringView, Encoding> kSaveEncodings[] = {
+    {names::kSaveShiftJis, Encoding::ShiftJis}, {names::kSaveUtf8, Encoding::Utf8},
+    {names::kSaveEucJp, Encoding::EucJp},       {names::kSaveIso2022Jp, Encoding::Iso2022Jp},
+    {names::kSaveUtf16LE, Encoding::Utf16LE},   {names::kSaveUtf16BE, Encoding::Utf16BE},
+};
+
+// The plain caption of a row, for an action whose text has a note after it at times.
+QString rowCaption(QLatin1StringView name)
+{
+    for (const ActionRow &row : kRows)
+        if (row.name == name)
+            return QString::fromUtf16(row.caption);
+    return {};
+}
+
+// What follows the title of the save menu: the document's encoding when no item can be ticked
+// for it, otherwise nothing. The byte order mark has its own item and is not named.
+QString encodingWithoutItem(const documents::Document &document)
+{
+    const Encoding current = document.format().encoding.encoding;
+    for (const auto &item : kSaveEncodings)
+        if (item.second == current)
+            return {};
+    return QStringLiteral(": ") + platform::encodingName(current);
+}
+
 // The save items show the document's format; reopening needs a file.
 void showFormat(Main *frame)
 {
@@ -267,14 +294,10 @@
     const documents::Document &document = frame->document();
     const documents::FileFormat &format = document.format();
     platform::ActionCollection &actions = frame->actions();
-    const std::pair<QLatin1StringView, Encoding> encodings[] = {
-        {names::kSaveShiftJis, Encoding::ShiftJis}, {names::kSaveUtf8, Encoding::Utf8},
-        {names::kSaveEucJp, Encoding::EucJp},       {names::kSaveIso2022Jp, Encoding::Iso2022Jp},
-        {names::kSaveUtf16LE, Encoding::Utf16LE},   {names::kSaveUtf16BE, Encoding::Utf16BE},
-    };
     // Each of the six items is set, not just the new one, so the tick of the former encoding goes
-    // away. An encoding without an item here, such as UTF-32, leaves them all unticked.
-    for (const auto &[name, encoding] : encodings)
+    // away. An encoding without an item here, such as UTF-32, leaves them all unticked; the title
+    // of the menu names it then.
+    for (const auto &[name, encoding] : kSaveEncodings)
         actions.action(name)->setChecked(format.encoding.encoding == encoding);
     const Encoding current = format.encoding.encoding;
     const bool unicode = current == Encoding::Utf8 || current == Encoding::Utf16LE || current == Encoding::Utf16BE
@@ -284,13 +307,22 @@
     // disabled.
     actions.action(names::kSaveBom)->setEnabled(unicode);
     actions.action(names::kSaveBom)->setChecked(format.encoding.byteOrderMark);
-    // With mixed line ends none of the three items is ticked, even though a most common one is
-    // known: a file with mostly CR LF and a few LF shows no tick at CR LF. Choosing an item is
-    // still possible.
+    // With mixed line ends none of the three items is ticked, since a tick means that every line
+    // ends so: a file with mostly CR LF and a few LF shows a note at CR LF instead. Choosing an
+    // item is still possible.
     const bool mixed = format.lineEnds.mixed;
-    actions.action(names::kSaveCrLf)->setChecked(!mixed && format.lineEnds.common == platform::LineEnd::CrLf);
-    actions.action(names::kSaveLf)->setChecked(!mixed && format.lineEnds.common == platform::LineEnd::Lf);
-    actions.action(names::kSaveCr)->setChecked(!mixed && format.lineEnds.common == platform::LineEnd::Cr);
+    const std::pair<QLatin1StringView, platform::LineEnd> lineEnds[] = {
+        {names::kSaveCrLf, platform::LineEnd::CrLf},
+        {names::kSaveLf, platform::LineEnd::Lf},
+        {names::kSaveCr, platform::LineEnd::Cr},
+    };
+    for (const auto &[name, end] : lineEnds) {
+        const bool common = format.lineEnds.common == end;
+        QAction *action = actions.action(name);
+        action->setChecked(common && !mixed);
+        // Built from the plain caption each time, so a former note goes away.
+        action->setText(rowCaption(name) + (common && mixed ? QStringLiteral("（混在、最多）") : QString()));
+    }
     // Disabled for an untitled document, which has no file to read again.
     for (QLatin1StringView name : {names::kReopenShiftJis, names::kReopenUtf8, names::kReopenEucJp,
                                    names::kReopenIso2022Jp, names::kReopenUtf16LE, names::kReopenUtf16BE})
@@ -361,7 +393,8 @@
     encoding->setObjectName(QStringLiteral("Encoding"));
     encoding->menuAction()->setObjectName(QStringLiteral("EncodingMenu"));
     addSubmenu(frame, encoding, "Reopen_Encoding", QStringLiteral("指定した文字コードで開き直す(&R)"));
-    addSubmenu(frame, encoding, "Save_Encoding", QStringLiteral("保存する文字コード(&S)"));
+    const QString saveCaption = QStringLiteral("保存する文字コード(&S)");
+    QMenu *save = addSubmenu(frame, encoding, "Save_Encoding", saveCaption);
     // Line1 exists only because the loop above has already filled the File menu. Were the
     // separator not found, insertMenu would get nullptr and append the submenu at the end.
     QAction *line1 = file->findChild<QAction *>(QStringLiteral("Line1"));
@@ -374,7 +407,13 @@
     // The reopen items depend on whether the document is untitled, which is not part of its
     // format, so a change of caption has to refresh them as well.
     QObject::connect(document, &documents::Document::captionChanged, frame, show);
-    // The signals report later changes only; this call sets the first state.
+    // The submenu is the context object here, so its title is not set once it is gone.
+    const auto showTitle = [document, save, saveCaption] {
+        save->setTitle(saveCaption + encodingWithoutItem(*document));
+    };
+    QObject::connect(document, &documents::Document::formatChanged, save, showTitle);
+    // The signals report later changes only; these calls set the first state.
+    showTitle();
     showFormat(frame);
 
     QMenu *text = addMenu(bar, "Text", QStringLiteral("テキスト(&T)"));
